A child frame ignores the platform's "next window" and "previous window" system commands, WM_SYSCOMMAND with 0xF040 and 0xF050. A menu or key handler therefore has no standard way to step through the open frames. Sending either command to a child frame should move the activation from the active frame to the next or previous one in z-order, wrapping round. Hidden and disabled frames should be skipped. Repeating a command must visit all remaining frames in turn, not bounce between two. With no other frame to go to, the command should change nothing. Activation after a frame is destroyed stays as it is.

Today OnWndMsg knows exactly one message. Its first test is message != WM_MDIACTIVATE, and everything else goes straight to CWnd::OnWndMsg. A WM_SYSCOMMAND carrying 0xF040 or 0xF050 takes that path, and the base has no record of active child frames, so it probably ends in default processing with no effect. The frame class is the one place that knows both the siblings and the active frame, so the commands belong here.

I key the feature on the system command numbers because the header cannot grow a method in this change, and because a caller can already send a message to any frame. The platform's window header names several SC_ values but neither of these two, so I define both in the anonymous namespace. I give them k-prefixed names, in the style of kDefaultStyle, so that they cannot clash if that header gains the SC_ names later.

The main design question is what "next" means when the order is the z-order itself. MDIActivate raises the frame it activates. Suppose the frames from top to bottom are C, B, A with C active. If "next" simply activated the frame below the active one, B would rise and give B, C, A, and the following "next" would pick C again. A would never be reached.

The cure is to send the frame being left to the bottom of the frames when going forward. From C, B, A the first "next" lowers C and activates B, which gives B, A, C. The second gives A, C, B and the third returns to C, B, A. Under the present code all three messages fall through to CWnd::OnWndMsg, and C is still the active frame.

Going backward needs no lowering. The previous frame of the topmost one is, by wrapping, the bottom one, and activating it raises it. From C, B, A the "previous" command gives A, C, B, then B, A, C, then C, B, A. Each backward step undoes a forward step, so a user who overshoots can go back by one. That holds as long as the active frame is on top and no frame is skipped.

I considered keeping a separate list in creation order, which would avoid touching the z-order. It would be a second record to keep right through creation and destruction, next to the map that already exists. The window tree already holds the frames in a usable order, and OnDestroy already walks it, so I prefer to read the order from there.

That walk is worth sharing. OnDestroy goes from GW_CHILD through GW_HWNDNEXT and uses a dynamic_cast on FromHandlePermanent to tell child frames from other children. The cycling needs the same walk, so I move it into ChildFrames, which returns the frames with the topmost first. OnDestroy then takes the first frame that is not this one. That is the same window as before, because the order and the cast are unchanged. It also keeps handing over to a hidden sibling if that one is topmost, since the task leaves that behaviour alone.

For the step itself I rotate the list so that the active frame comes first, after reversing it for the backward direction. Wrapping then needs no index arithmetic: the first acceptable frame after position zero is the target. This also works when the active frame is not on top, for example after someone has reordered the windows with SetWindowPos. The frame left behind goes below the last child frame and not to HWND_BOTTOM, so any other children of the parent that lie beneath the frames stay beneath them.

Hidden and disabled frames have to be skipped, because activating one would leave the user with an active frame that cannot be seen or used. I test the frame's own WS_VISIBLE and WS_DISABLED bits through GWL_STYLE. IsWindowVisible probably also takes the ancestors into account, so under a parent that is not shown yet it would reject every frame. In the order C, B, A with B hidden, "next" goes from C to A and leaves A, B, C.

The command acts on the active frame of the parent, whichever frame receives it. A sender that holds a pointer to an inactive frame therefore gets the same step as one that asked for the active frame first. If the parent has no active frame, or the active one is no longer among its children, nothing happens. With a single frame the search finds no target and returns before any window moves. In each of these cases OnWndMsg still answers TRUE with a zero result, because the command has been understood.

The low four bits of a WM_SYSCOMMAND wParam belong to the system, so I mask them off before comparing: 0xF042 counts as 0xF040. Other system commands, such as SC_CLOSE, match neither number and continue to the base as today. I lower the old frame before calling MDIActivate on the target, so a handler of WM_MDIACTIVATE sees the final z-order. Nothing touches the frames after that call, which matters if a handler destroys one of them.

A test should create three frames and send "next" three times, expecting each frame to be active once and the first to return; two frames would not expose the bouncing. The same round with "previous" should run the other way. Further cases are a hidden frame, a disabled frame, a lone frame that gets no WM_MDIACTIVATE from the command, and a command sent to an inactive frame. The existing checks on IsActiveChild and GetActiveChild should hold unchanged, including those where the active frame goes away.

@@ -3,20 +3,68 @@
  * changes. The record is one map shared by all frames, with m_parent as a frame's key into it.
  * Create and MDIActivate move the activation to a frame and OnDestroy hands it to a sibling; both
  * ways go through ChangeActive, which updates the map and sends WM_MDIACTIVATE. OnWndMsg turns
- * that message into a call of OnMDIActivate.
+ * that message into a call of OnMDIActivate, and the system commands for the next and the previous
+ * window into a step of the activation through the sibling frames in z-order.
  */
 #include "platform/framework/CMDIChildWnd.h"
 
 #include "platform/window/User.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The platform's SC_NEXTWINDOW and SC_PREVWINDOW (WM_SYSCOMMAND wParam).
+constexpr WPARAM kNextWindowCommand = 0xF040;
+constexpr WPARAM kPreviousWindowCommand = 0xF050;
 
 // The active child frame of each parent window.
 std::map<HWND, HWND>& ActiveChildFrames() {
     static std::map<HWND, HWND> active;
     return active;
+}
+
+// The child frames of the parent window, the topmost first; its other children are left out.
+std::vector<CMDIChildWnd*> ChildFrames(HWND parent) {
+    std::vector<CMDIChildWnd*> frames;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (auto* frame = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(child)))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether the frame itself is shown and enabled, whatever the state of its parent.
+bool TakesActivation(const CMDIChildWnd* frame) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLong(frame->m_hWnd, GWL_STYLE));
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Moves the activation from the parent's active frame to the next one below it (forward) or above
+// it, wrapping round and passing over frames that are hidden or disabled.
+void ActivateNeighbour(HWND parent, bool forward) {
+    CMDIChildWnd* active = CMDIChildWnd::GetActiveChild(parent);
+    if (active == nullptr)
+        return;
+    std::vector<CMDIChildWnd*> frames = ChildFrames(parent);
+    if (std::find(frames.begin(), frames.end(), active) == frames.end())
+        return;
+    const HWND bottom = frames.back()->m_hWnd;
+    if (!forward)
+        std::reverse(frames.begin(), frames.end());
+    // With the active frame first, the frames after it are in the order in which to try them.
+    std::rotate(frames.begin(), std::find(frames.begin(), frames.end(), active), frames.end());
+    const auto target = std::find_if(frames.begin() + 1, frames.end(), TakesActivation);
+    if (target == frames.end())
+        return;
+    // Activation raises the target. Going forward, the frame left goes below the others, or the
+    // next step would come straight back to it.
+    if (forward && active->m_hWnd != bottom)
+        ::SetWindowPos(active->m_hWnd, bottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    (*target)->MDIActivate();
 }
 
 } // namespace
@@ -81,6 +129,15 @@
 }
 
 BOOL CMDIChildWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message == WM_SYSCOMMAND) {
+        // The low four bits are the system's own.
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == kNextWindowCommand || command == kPreviousWindowCommand) {
+            *result = 0;
+            ActivateNeighbour(m_parent, command == kNextWindowCommand);
+            return TRUE;
+        }
+    }
     if (message != WM_MDIACTIVATE)
         return CWnd::OnWndMsg(message, wParam, lParam, result);
     *result = 0;
@@ -98,14 +155,12 @@
 void CMDIChildWnd::OnDestroy() {
     if (IsActiveChild()) {
         HWND next = nullptr;
-        // The walk runs from the topmost child downwards, so the first other child frame found is
-        // the topmost one. With none left, next stays null and ChangeActive removes the parent's
+        // The topmost frame comes first in the list, so the first other frame found is the topmost
+        // one that remains. With none left, next stays null and ChangeActive removes the parent's
         // entry.
-        for (HWND sibling = ::GetWindow(m_parent, GW_CHILD); sibling != nullptr;
-             sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
-            if (sibling != m_hWnd &&
-                dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(sibling)) != nullptr) {
-                next = sibling;
+        for (const CMDIChildWnd* frame : ChildFrames(m_parent)) {
+            if (frame != this) {
+                next = frame->m_hWnd;
                 break;
             }
         }
